The child-process helper in the error report tests accepts only exit status 0, so it cannot check runConfiguringMain, which ends with status 1 or 2 after reporting an escaped exception. Cover both reporter outcomes, status and captured output, because scripts may rely on those statuses.

runInChild forks, captures both output streams and then expects WIFEXITED(status) with WEXITSTATUS(status) == 0. That suits a reporter called directly, since the child exits normally afterwards. It does not suit runConfiguringMain, whose declared contract pairs each reporter with a status: 1 after reportFatalError and 2 after reportUnspecifiedError. A child that ends with status 2 has a raw wait status of 512 on Linux, so the present check fails with "child status 512" even though the program did what it promises.

I give runInChild a second parameter, expectedStatus, which defaults to 0. Calls that pass only a body, such as runInChild(reportUnspecifiedError), compile as before and still demand status 0. Returning the status in Output would also work, but then each test would have to check it, and a forgotten check would hide a crashed child. Keeping the comparison inside the helper avoids that. Making body return an int would force a change on the void bodies. Instead, a body that wants another status calls std::exit itself, which still runs static destructors, so text not yet flushed can reach standard output.

The check stays strict. A child killed by a signal fails WIFEXITED whatever status is expected, and an exit status other than the expected one fails the comparison. With expectedStatus 2, the raw value 512 passes, while 0 or 256 fails. The failure message also gains the expected exit status, because the raw wait status alone no longer tells the reader what was wanted.

The new test should pin the status together with the text, since either could go wrong alone. A std::runtime_error("plain") escaping the body must give status 1 and "Fatal error: std::runtime_error(plain)\n" on both streams. A thrown int has no std::exception base, so it must give status 2 and "UNSPECIFIED ERROR OCCURED\n" on both. I leave VantorUtilException out of this test because its text goes through neither reporter.

@@ -41,8 +41,9 @@
 };
 
 // Runs body in a child that then exits normally, so the stream's destructor
-// runs too.
-Output runInChild(const std::function<void()>& body)
+// runs too. A body that ends the child itself, through std::exit, names the
+// status it exits with as expectedStatus.
+Output runInChild(const std::function<void()>& body, int expectedStatus = 0)
 {
     // tmpfile streams capture the child's output. The parent reads them after the child has
     // finished.
@@ -69,7 +70,8 @@
     // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus)
+        << "child status " << status << ", expected exit status " << expectedStatus;
     return {contents(out.get()), contents(err.get())};
 }
 
@@ -159,6 +161,20 @@
     EXPECT_EQ(o.out, "UNSPECIFIED ERROR OCCURED\n");
 }
 
+// An escaped std::exception gives a fatal report and status 1, anything else the unspecified
+// report and status 2.
+TEST(RunConfiguringMain, PairsEachReportWithItsExitStatus)
+{
+    Output fatal = runInChild(
+        [] { std::exit(runConfiguringMain([]() -> int { throw std::runtime_error("plain"); })); }, 1);
+    EXPECT_EQ(fatal.err, "Fatal error: std::runtime_error(plain)\n");
+    EXPECT_EQ(fatal.out, fatal.err);
+
+    Output unspecified = runInChild([] { std::exit(runConfiguringMain([]() -> int { throw 1; })); }, 2);
+    EXPECT_EQ(unspecified.err, "UNSPECIFIED ERROR OCCURED\n");
+    EXPECT_EQ(unspecified.out, unspecified.err);
+}
+
 // Skipping more frames than the stack holds leaves only the "Traceback addresses:" heading.
 TEST(Traceback, EveryFrameSkippedPrintsOnlyTheAddressHeading)
 {
